The reconnect tests leave several documented promises of SVReconnectModule unchecked. Please cover these cases:

- A delay and interval set on the module really time the attempts.
- A session check that the server refuses counts as a failed attempt, and the next one follows on the timer.
- stop() ends the attempts until the stream connects again.
- Listeners are told the reachability that holds at a drop and when they are asked about an attempt.
- One veto is enough when another listener agrees.

A regression in any of these would leave users offline or reconnect a stream that was given up. Existing checks stay as they are.

The header of SVReconnectModule makes more promises than these tests hold it to. It describes a configurable delay and interval, says that a refused session check is a failed attempt like any other, says that stop() ends the attempts until the next connect, and passes reachability flags to the listeners. I want each of these pinned by a case that fails when the behaviour goes away, using only the manual clock and the back-end stand-in that the fixture already has.

The listener is where one gap starts. ReconnectListener receives a uint32_t in both callbacks but leaves the parameter unnamed, and it records only "accidental" or "asked". If the module passed zero every time, no test could tell. The flags therefore have to be recorded before anything can be asserted about them.

I do not want to change the strings in the existing log, because cut() counts "accidental" and the neighbouring checks count both names. A second EventLog called statuses, beside log, leaves those counts alone. SocketRecorder keeps its completed writes apart from its main log for the same reason, so this follows an established habit of the test support.

Comparing raw flag bits would tie the test to the way an override is encoded. Reachability::statusForFlags is public and turns flags back into a NetworkStatus, so I reduce that to "reachable" or "unreachable" and append it to the event name. With the Wi-Fi override, a drop is recorded as "accidental:reachable"; with NotReachable, a question is recorded as "asked:unreachable". Under the present listener, both inputs leave only the bare names.

The order inside the callbacks matters. The status has to be added before the plain event, because a test thread wakes on the plain event and may read statuses immediately. If the order were reversed, a check made right after cut() could run before the status is there.

For timing, the repeated pattern is to advance to just before the expected moment, check that nothing happens, advance the rest and wait for the attempt. I put that in a small helper, expectNextAttemptAfter(), since three of the new cases need it. It stops half a second short, because halves are exact in a double, so the two steps add up to precisely the requested time after conversion to clock ticks.

The two halves of the helper differ in strength. The check before the deadline reads a count that is filled from another queue, so it can miss an attempt that is still on its way, but it never fails wrongly. The wait after the deadline is the firm part. This affects the values I choose for the configured timing: a delay of 1 second and an interval of 8 seconds are both shorter than the defaults of 2 and 20. If the module ignored the setters, nothing would be due after 1 second and waitForAttempts() would run out. Longer values would rest on the weaker half.

With refused connections and those settings, the expected sequence is concrete. The stream has made one attempt when it is cut. At 0.5 seconds the count is still 1, and at 1 second it becomes 2. After that failure is reported, it stays at 2 for 7.5 seconds and becomes 3 at 8 seconds. Once the server accepts connections again, another 8 seconds bring the second authentication. Waiting for each accidental disconnect before moving the clock ensures that the failed attempt is over and the stream is free for the next one.

The refused session check needs a different failure from a cut connection, because here the server answers and says no. I get it by giving the stream an access token that the directory did not issue, once the stream is down and before the clock moves. The attempt at 2 seconds then connects and fails its check, which SocketRecorder records with the prefix "noauth:". I wait for the prefix and not for a particular result number, since the number is not what this case is about.

After the refusal, the count of "auth" must still be 1, which shows that a TCP connection alone did not count as being back. With the valid credentials restored, the next attempt has to come after 20 seconds and authenticate. I rely on the refusal being reported as an accidental disconnect; the header calls a refused check a failed attempt and a failed attempt another disconnect, so that is the documented outcome.

For stop(), the interesting moment is right after a drop, when the retry is already pending. Stopping at that point and moving the clock by 2 and then 60 seconds has to leave the count at 1, and so does a change of reachability, because that is the second route to an attempt. Checking only the timer would let a notifier that is still running go unnoticed.

The same case then connects the stream by hand, which makes the count 2, waits for the second authentication and cuts it again. The module has to retry after 2 seconds and reach the third authentication. Without this second half, a stop() that disabled the module for good would look correct. I leave the unreachable override in place, because the header says that an unreachable network does not suppress an attempt.

For the flags, I let the listener take part in the decision and veto, so no reconnect muddies the case. The drop happens under the Wi-Fi override that the fixture sets. Switching the override to NotReachable makes the running notifier answer at once, so the question arrives without any clock movement, and the test waits for "asked:unreachable" specifically. The veto also keeps the attempt count at 1.

The last case registers a second listener that agrees while the first one vetoes. I wait until the vetoing listener has been asked three times and then require that no further attempt was made. I do not require that the agreeing listener was asked, because whether the module stops at the first NO is probably an implementation choice, and the protocol only says that false vetoes the attempt. I also leave out a recovery phase there, since what matters is how two answers combine and not what follows when a veto is lifted.

@@ -19,17 +19,25 @@
 class ReconnectListener : public ReconnectModuleDelegate {
  public:
   void moduleDidDisconnect(const std::shared_ptr<SVCoreModule>&, const rt::Status&) override { log.add("down"); }
-  void svReconnectDidDetectAccidentalDisconnect(const std::shared_ptr<SVReconnectModule>&, uint32_t) override {
+  void svReconnectDidDetectAccidentalDisconnect(const std::shared_ptr<SVReconnectModule>&, uint32_t flags) override {
+    statuses.add(withStatus("accidental", flags));
     log.add("accidental");
   }
   bool respondsToShouldAttemptAutoReconnect() const override { return decides; }
-  bool svReconnectShouldAttemptAutoReconnect(const std::shared_ptr<SVReconnectModule>&, uint32_t) override {
+  bool svReconnectShouldAttemptAutoReconnect(const std::shared_ptr<SVReconnectModule>&, uint32_t flags) override {
+    statuses.add(withStatus("asked", flags));
     log.add("asked");
     return !veto;
+  }
+  static std::string withStatus(const std::string& event, uint32_t flags) {
+    const bool reachable = Reachability::statusForFlags(flags) != NetworkStatus::NotReachable;
+    return event + (reachable ? ":reachable" : ":unreachable");
   }
   bool decides = false;
   std::atomic<bool> veto = false;
   EventLog log;
+  // The same events with the reachability they came with, each added before its entry in `log`.
+  EventLog statuses;
 };
 
 // Timing on the manual clock; the stream's attempts are counted as the
@@ -74,6 +82,15 @@
   bool waitForAttempts(size_t n) { return streamLog_->log.waitForTimes("willConnect", n); }
   bool waitForAuthentications(size_t n) { return streamLog_->log.waitForTimes("auth", n); }
   bool waitForAccidents(size_t n) { return listener_->log.waitForTimes("accidental", n); }
+  // The next attempt comes once this time has passed, and not half a second
+  // earlier (halves are exact, so the two steps add up to the whole).
+  void expectNextAttemptAfter(double seconds) {
+    const size_t before = attempts();
+    advance(seconds - 0.5);
+    EXPECT_EQ(attempts(), before);
+    advance(0.5);
+    ASSERT_TRUE(waitForAttempts(before + 1));
+  }
   // Cuts the stream from the server's side and waits until the module knows.
   void cut() {
     const size_t before = listener_->log.count("accidental");
@@ -112,6 +129,27 @@
   EXPECT_EQ(stream_->state(), SVSocket::kStateReady);
 }
 
+// A delay and an interval set on the module replace the 2 and 20 seconds. Both
+// are shorter than the defaults, so an ignored setting leaves an attempt out.
+TEST_F(SVReconnectModuleTest, TheDelayAndIntervalSetOnTheModuleTimeTheAttempts) {
+  EXPECT_DOUBLE_EQ(module_->reconnectDelay(), 2.0);
+  EXPECT_DOUBLE_EQ(module_->reconnectTimerInterval(), 20.0);
+  module_->setReconnectDelay(1);
+  module_->setReconnectTimerInterval(8);
+  EXPECT_DOUBLE_EQ(module_->reconnectDelay(), 1.0);
+  EXPECT_DOUBLE_EQ(module_->reconnectTimerInterval(), 8.0);
+
+  backend_->imServer().setFaults(imFaults([](auto& f) { f.refuseConnections = true; }));
+  cut();
+  expectNextAttemptAfter(1);
+  ASSERT_TRUE(waitForAccidents(2));
+  expectNextAttemptAfter(8);
+  ASSERT_TRUE(waitForAccidents(3));
+  backend_->imServer().setFaults({});
+  advance(8);
+  ASSERT_TRUE(waitForAuthentications(2));
+}
+
 // A connection cut while an attempt authenticates counts as a failed attempt:
 // the next one follows on the timer.
 TEST_F(SVReconnectModuleTest, ACutDuringTheAttemptLeadsToTheNextAttempt) {
@@ -125,6 +163,22 @@
   ASSERT_TRUE(waitForAuthentications(2));
 }
 
+// A session check the server refuses is a failed attempt too: being connected
+// is not enough, and the next attempt follows on the timer.
+TEST_F(SVReconnectModuleTest, ARefusedSessionCheckLeadsToTheNextAttempt) {
+  cut();
+  stream_->setAuthenticate(credentials("wrong"));
+  advance(2);
+  ASSERT_TRUE(waitForAttempts(2));
+  ASSERT_TRUE(streamLog_->log.waitForPrefix("noauth:"));
+  ASSERT_TRUE(waitForAccidents(2));
+  EXPECT_EQ(streamLog_->log.count("auth"), 1u);
+
+  stream_->setAuthenticate(credentials());
+  expectNextAttemptAfter(20);
+  ASSERT_TRUE(waitForAuthentications(2));
+}
+
 // A disconnect somebody asked for (a logout) is not undone.
 TEST_F(SVReconnectModuleTest, AToldDisconnectStopsTheAttempts) {
   stream_->disconnect();
@@ -135,6 +189,25 @@
   advance(1);
   EXPECT_EQ(attempts(), 1u);
   EXPECT_EQ(listener_->log.count("accidental"), 0u);
+}
+
+// After stop() neither the timer nor a change of reachability tries again; the
+// next connect of the stream arms the module anew.
+TEST_F(SVReconnectModuleTest, AStoppedModuleRestsUntilTheStreamConnectsAgain) {
+  cut();
+  module_->stop();
+  advance(2);
+  advance(60);
+  Reachability::setStatusOverride(NetworkStatus::NotReachable);
+  advance(1);
+  EXPECT_EQ(attempts(), 1u);
+  EXPECT_EQ(listener_->log.count("accidental"), 1u);
+
+  ASSERT_TRUE(stream_->connectToHost("127.0.0.1", backend_->imServer().port(), 30));
+  ASSERT_TRUE(waitForAuthentications(2));
+  cut();
+  expectNextAttemptAfter(2);
+  ASSERT_TRUE(waitForAuthentications(3));
 }
 
 // A change of reachability tries at once, without waiting for the timer; the
@@ -159,6 +232,31 @@
   EXPECT_EQ(attempts(), 1u);
   listener_->veto = false;
   ASSERT_TRUE(advanceUntil([&] { return streamLog_->log.count("auth") == 2; }));
+}
+
+// Listeners are told the reachability of the moment, at the drop and with the
+// question; the veto keeps the stream down meanwhile.
+TEST_F(SVReconnectModuleTest, ListenersAreToldTheCurrentReachability) {
+  listener_->decides = true;
+  listener_->veto = true;
+  cut();
+  EXPECT_EQ(listener_->statuses.count("accidental:reachable"), 1u);
+  EXPECT_EQ(listener_->statuses.count("accidental:unreachable"), 0u);
+  Reachability::setStatusOverride(NetworkStatus::NotReachable);
+  ASSERT_TRUE(listener_->statuses.waitFor("asked:unreachable"));
+  EXPECT_EQ(attempts(), 1u);
+}
+
+// One NO is enough: a listener that agrees does not outvote it.
+TEST_F(SVReconnectModuleTest, AVetoHoldsAgainstAListenerThatAgrees) {
+  const auto agreeing = std::make_shared<ReconnectListener>();
+  agreeing->decides = true;
+  module_->addDelegate(agreeing, listenerQueue_);
+  listener_->decides = true;
+  listener_->veto = true;
+  cut();
+  ASSERT_TRUE(advanceUntil([&] { return listener_->log.count("asked") >= 3; }));
+  EXPECT_EQ(attempts(), 1u);
 }
 
 // With automatic reconnection off, only a manual start retries.
